The cat breathes, swishes its tail, blinks and watches the firefly, but its mouth is a fixed line through the whole cycle, so the second clip offers little beyond a double blink. Let the cat yawn once per cycle, shortly after that double blink. The mouth should open smoothly to show tongue and fangs, the chin drop, the eyes squeeze shut, the ears and whiskers join in, and the chest fill. The two cat clips must still alternate without a seam, and the cat should look as it does today whenever it is not yawning.

The scene is painted from a single phase t, and each motion is either a sine with whole turns of t or an event placed away from t = 0. The events are the lid dips at 0.22, 0.68 and 0.74 and one ear twitch. The mouth takes no part in this. It is two short strokes per frame, from (0, 12) to (side * 9, 16) in head coordinates, and they only move along with the head. What is missing is one more event, large enough to give the second clip a moment of its own.

The yawn has to fit between existing events. The last lid dip is centred at 0.74 with a width of 0.03, so the eyes are fully open again at 0.77. If the yawn starts at 0.78 and is over by 0.96, it follows the double blink closely and leaves a margin before the cycle wraps. The blink comment describes 80 frames per clip, so one cycle is 160 frames and the yawn takes about 29 of them, clearly slower than a blink of about 5 frames.

A blink closes and opens symmetrically around one moment, but a yawn needs a hold at its widest. I therefore describe it as a rise multiplied by the complement of a fall: the rise runs from 0.78 to 0.85, the fall from 0.90 to 0.96. Both need the same cubic easing that the lid lambda already contains, so I move that formula into smooth_step, which clamps its argument to 0..1. For the lids nothing changes, because d is never negative and the clamped formula gives exactly 1 for d of 1 or more.

The clamping also protects the frames outside the yawn. Before 0.78 the rise is exactly 0, and from about 0.96 onwards the fall is exactly 1, so yawn_amount is 0 without a residue. Each use of it is either an added term that vanishes at 0 or a factor of 1 - yawn, so the geometry outside the window is what it is today. That matters for the seam too: the phase range near 0 and the hand-over at 0.5 both lie outside the yawn.

The mouth is the hard part. The simplest idea is a dark shape whose lower edge slides down, but the closed mouth is a W-shaped line, and a plain curved lower edge would not coincide with it. A thin dark sliver would then pop in on the first frame of the yawn. I want the opening to have no area at the start and to grow continuously from the line that is already drawn.

So I build two curves with the same number of points: the lip line, using the same control points as the existing strokes, and the jaw line of a fully open mouth. The lower edge is a point-by-point blend from lip to jaw by the yawn amount. At a small amount both edges almost coincide, and at 1 the lower edge reaches 36 at the centre. The matching counts come from both curves having seven controls and eight steps, which gives 17 points each. Blending after the points are placed on the canvas is safe, because place only rotates, scales and moves them.

The same blend gives the tongue almost for free. It is the band between 0.6 and 0.95 of the current opening, so it can never stick out of the mouth, however far the mouth is open. The fangs are two small triangles hanging from the lip line, and their length grows with the yawn, up to 6 units. They end just above the tongue when the mouth is widest. The existing lip strokes are painted later and cover the top edge of the opening and the roots of the fangs.

An opening that reaches y = 36 needs a face that reaches further. The head outline has its lowest point at exactly (0, 36), and the light muzzle patch ends above that, at about 31.5. Without a moving chin the dark mouth would run over the muzzle and touch the edge of the head. I lower the three bottom controls of the head and the two bottom controls of the muzzle by up to 12 units. The head then ends at 48 and the muzzle at about 40.5, which leaves a light rim under the jaw. Control points higher up stay put, so the cheeks keep their place.

The opening is painted straight after the muzzle. The nose and the lip strokes come later and keep their present order on top of it. Returning early when the yawn is 0 also avoids filling shapes without area in the great majority of the frames.

For the eyes I multiply the openness by 1 - yawn_amount(t) inside eye_openness, in the same way that the three lids are already combined. The code that draws the eyes needs no knowledge of the yawn. It probably switches to a closed-lid line at very small openness, since a full blink passes through 0 already.

The remaining movements are small but make it read as a yawn rather than a hole in the face. The head lifts by up to 5 pixels, both ears lean outwards by another 0.25 radians, and the whisker tips rise by 9 units while their roots stay on the muzzle. The ears stay within the range already used, because 0.15 plus 0.25 is 0.40 and the twitch already takes the left ear to 0.5. The twitch has long faded by then, so the two do not add up visibly.

Breathing should respond as well, but simply adding the yawn to the sine would take breath above 1, and the body scaling probably assumes a range of -1 to 1. I blend the sine towards 1 instead, so the chest fills and holds during the yawn and the range is kept. The blended value goes to both paint_body and paint_head, so the two agree.

Two phases show the effect. At t = 0.875 the present code gives fully open eyes, a breath of about -0.71 and a head origin at y of about 110.9, with the mouth closed. With the yawn, the amount is 1, the openness is 0, breath is 1, the head origin is at 108.5 and the lowest point of the head outline moves from 36 to 48. At t = 0.8125 the amount is about 0.45, so the openness falls from 1 to about 0.55 and breath goes from about 0.38 to about 0.66. At t = 0.2375, in the first blink, the openness is 0.5 before and after.

A test should pin down the amount itself through the picture: a frame at t = 0.875 has dark pixels below the nose where the muzzle is light today, while frames outside 0.78 to 0.96 match the present ones. It is also worth checking that the first frame of the yawn differs only slightly from the frame before it, because a sudden dark patch there is the failure that the blended lip line is meant to prevent. The entry points keep their signatures, and the order of the nine clips is not affected.

@@ -1,5 +1,6 @@
 // A cat drawn with curves: sitting in a lamp-lit room, breathing, swishing its
-// tail, tilting its head, blinking and following a firefly with its eyes.
+// tail, tilting its head, blinking, following a firefly with its eyes and
+// yawning once, in the second clip.
 // The two cat clips are the two halves of one cycle, so alternating them
 // loops without a seam.
 #include <cmath>
@@ -12,8 +13,8 @@
 // each of the two entry points covers half. paint_cat clears the canvas and then layers room,
 // tail, body, head and firefly from back to front, so the order decides what hides what. Parts are
 // drawn in their own coordinates and moved by a Place. Swinging motions use whole numbers of turns
-// of t, and the blinks and ear twitch sit away from t = 0, so the end of the cycle meets its
-// start. Fixed coordinates assume a picture of 400 x 300.
+// of t, and the blinks, the yawn and the ear twitch sit away from t = 0, so the end of the cycle
+// meets its start. Fixed coordinates assume a picture of 400 x 300.
 constexpr float two_pi = 6.2831853f;
 
 static const Rgb fur = {0.86f, 0.52f, 0.22f};
@@ -52,18 +53,36 @@
   return out;
 }
 
+// Eases from 0 to 1 while x goes from 0 to 1, and stays at 0 or 1 outside that range.
+static float smooth_step(float x) {
+  x = std::fmax(0.0f, std::fmin(1.0f, x));
+  return x * x * (3 - 2 * x);
+}
+
+// How far the cat is into its yawn: 0 for a closed mouth, 1 for a wide open one. The yawn starts
+// just after the double blink, is held at its widest from t = 0.85 to 0.90 and is over by 0.96,
+// about 29 frames of 160 in all. Outside that span the result is exactly 0, so nothing that
+// depends on it moves there.
+static float yawn_amount(float t) {
+  float rise = smooth_step((t - 0.78f) / 0.07f);
+  float fall = smooth_step((t - 0.90f) / 0.06f);
+  return rise * (1 - fall);
+}
+
 // Blinks: the lid closes and opens over about 5 of 80 frames, twice a cycle
-// (once in each clip), the second a slow double blink.
+// (once in each clip), the second a slow double blink. The yawn squeezes the
+// eyes shut as well.
 static float eye_openness(float t) {
   // Returns 0 at the moment at and 1 from width away on either side, so width is half the blink.
   // For the first blink, t = 0.2375 gives d = 0.5 and a half-open eye.
   auto lid = [](float t, float at, float width) {
     float d = std::fabs(t - at) / width;
-    return d >= 1 ? 1.0f : d * d * (3 - 2 * d);
+    return smooth_step(d);
   };
   // Multiplying lets whichever lid is closing win. The last two dips meet at t = 0.71, where the
   // eye is open again, which makes the double blink.
-  return lid(t, 0.22f, 0.035f) * lid(t, 0.68f, 0.03f) * lid(t, 0.74f, 0.03f);
+  float blinks = lid(t, 0.22f, 0.035f) * lid(t, 0.68f, 0.03f) * lid(t, 0.74f, 0.03f);
+  return blinks * (1 - yawn_amount(t));
 }
 
 static void paint_room(float t) {
@@ -207,19 +226,56 @@
                   2.0f, 2.0f, ink, 1.0f);
 }
 
+// The closed outline between two stages of opening the mouth, where 0 is the lip line and 1 the
+// jaw line. Both lines need the same number of points, as they are blended point by point.
+static std::vector<Point> mouth_band(const std::vector<Point>& lip, const std::vector<Point>& jaw, float from, float to) {
+  auto blend = [&](size_t i, float amount) -> Point {
+    return {lip[i].x + (jaw[i].x - lip[i].x) * amount, lip[i].y + (jaw[i].y - lip[i].y) * amount};
+  };
+  std::vector<Point> band;
+  for (size_t i = 0; i < lip.size(); ++i) band.push_back(blend(i, from));
+  // Back along the other edge, from right to left.
+  for (size_t i = lip.size(); i-- > 0;) band.push_back(blend(i, to));
+  return band;
+}
+
+// The inside of the yawning mouth. The lip strokes are painted over its upper edge later.
+static void paint_open_mouth(const Place& head, float yawn) {
+  if (yawn <= 0) return;
+  // The lip line has the shape of the closed mouth, so the opening grows out of it from no area
+  // at all instead of popping up.
+  std::vector<Point> lip = curve(head, {{-9, 16}, {-6, 20}, {0, 18}, {0, 12},
+                                        {0, 18}, {6, 20}, {9, 16}}, 8);
+  std::vector<Point> jaw = curve(head, {{-9, 16}, {-12, 26}, {-8, 36}, {0, 36},
+                                        {8, 36}, {12, 26}, {9, 16}}, 8);
+  fill_polygon(mouth_band(lip, jaw, 0, yawn), {0.30f, 0.08f, 0.10f}, 1.0f);
+  // The tongue lies on the lower jaw and takes a fixed share of the opening, so it stays inside.
+  fill_polygon(mouth_band(lip, jaw, 0.6f * yawn, 0.95f * yawn), {0.88f, 0.46f, 0.48f}, 1.0f);
+  // Upper fangs, which end just above the tongue when the mouth is widest.
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<Point> fang = {place(head, {side * 3.5f, 17.8f}), place(head, {side * 7, 17.8f}),
+                               place(head, {side * 5.2f, 17.8f + 6 * yawn})};
+    fill_polygon(fang, {0.98f, 0.95f, 0.88f}, 1.0f);
+  }
+}
+
 static void paint_head(float t, float breath) {
   Point firefly = firefly_at(t);
+  float yawn = yawn_amount(t);
   float tilt = 0.10f * std::sin(two_pi * t + 0.5f);
-  Place head{{210 + 6 * std::sin(two_pi * t), 112 + 1.5f * breath}, tilt, 1.0f};
+  // The yawn lifts the head by up to 5 pixels.
+  Place head{{210 + 6 * std::sin(two_pi * t), 112 + 1.5f * breath - 5 * yawn}, tilt, 1.0f};
   // Look direction towards the firefly, -1..1 each way.
   float lx = std::fmax(-1.0f, std::fmin(1.0f, (firefly.x - head.origin.x) / 120));
   float ly = std::fmax(-1.0f, std::fmin(1.0f, (firefly.y - head.origin.y) / 60));
   // Ears, the left one twitching once in the cycle.
   float twitch = std::exp(-std::pow((t - 0.45f) / 0.02f, 2.0f));
   for (float side : {-1.0f, 1.0f}) {
-    // The side factor leans both ears outwards by 0.15 radians, and the twitch takes the left one
-    // to 0.5. Ears are painted before the head so that its outline covers their bases.
-    Place ear{place(head, {side * 26, -26}), tilt + side * (0.15f + (side < 0 ? 0.35f * twitch : 0)), 1.0f};
+    // The side factor leans both ears outwards by 0.15 radians. The twitch takes the left one to
+    // 0.5, and the yawn, at another time, folds both to 0.4. Ears are painted before the head so
+    // that its outline covers their bases.
+    float fold = 0.25f * yawn + (side < 0 ? 0.35f * twitch : 0);
+    Place ear{place(head, {side * 26, -26}), tilt + side * (0.15f + fold), 1.0f};
     fill_polygon(curve(ear, {{side * -16, 6}, {side * -10, -14}, {side * 2, -34}, {side * 6, -36},
                              {side * 12, -26}, {side * 16, -6}, {side * 16, 6}}, 10),
                  fur, 1.0f);
@@ -227,15 +283,18 @@
                              {side * 9, -18}, {side * 10, -6}, {side * 10, 2}}, 8),
                  ear_pink, 1.0f);
   }
+  // The chin and the muzzle's lower edge drop with the jaw, so the open mouth stays within them.
+  float drop = 12 * yawn;
   fill_polygon(curve(head, {{0, -42}, {30, -42}, {46, -22}, {46, 0},
-                            {46, 20}, {32, 34}, {0, 36},
-                            {-32, 34}, {-46, 20}, {-46, 0},
+                            {46, 20}, {32, 34 + drop}, {0, 36 + drop},
+                            {-32, 34 + drop}, {-46, 20}, {-46, 0},
                             {-46, -22}, {-30, -42}, {0, -42}}, 14),
                fur, 1.0f);
   fill_polygon(curve(head, {{0, 4}, {16, 4}, {26, 14}, {24, 24},
-                            {18, 34}, {-18, 34}, {-24, 24},
+                            {18, 34 + drop}, {-18, 34 + drop}, {-24, 24},
                             {-26, 14}, {-16, 4}, {0, 4}}, 10),
                fur_light, 1.0f);
+  paint_open_mouth(head, yawn);
   // Forehead stripes.
   for (int i = -1; i <= 1; ++i) {
     std::vector<Point> stripe = {place(head, {i * 9.0f, -40})};
@@ -253,8 +312,8 @@
     append_bezier(mouth, mouth[0], place(head, {0, 18}), place(head, {side * 6, 20}), place(head, {side * 9, 16}), 8);
     stroke_polyline(mouth, 1.5f, 1.5f, ink, 0.9f);
     // Using side as a phase offset keeps the left and right whiskers out of step. Only the tips
-    // move, while the roots stay fixed to the muzzle.
-    float wave = 1.5f * std::sin(two_pi * 3 * t + side);
+    // move, while the roots stay fixed to the muzzle. The yawn raises the tips by up to 9.
+    float wave = 1.5f * std::sin(two_pi * 3 * t + side) - 9 * yawn;
     for (int w = 0; w < 3; ++w) {
       Point root = place(head, {side * 12, 14.0f + w * 3});
       Point tip = place(head, {side * 62, 6.0f + w * 9 + wave});
@@ -266,7 +325,10 @@
 static void paint_cat(float t) {
   canvas_begin(picture_width, picture_height, {0, 0, 0});
   paint_room(t);
-  float breath = std::sin(two_pi * 3 * t);
+  // The yawn draws one deep breath: it blends the rhythm towards a full chest, which keeps breath
+  // between -1 and 1.
+  float yawn = yawn_amount(t);
+  float breath = std::sin(two_pi * 3 * t) * (1 - yawn) + yawn;
   paint_tail(t);
   paint_body(breath);
   paint_head(t, breath);
